The test for strokes breaking at an axis only draws with the left button across the y axis. A stroke that crosses the x axis, or an eraser stroke that crosses either axis, could stop breaking there and the test would still pass. Please cover the pen and the eraser on both axes of the centred system, keeping the existing pixel checks.

strokeBreaksWhereItCrossesAnAxis resizes the board to 400×300, chooses Coordinate and makes one horizontal left-button drag from (170,100) to (230,100). It then checks that the stroke is red up to x = 200, white from 201 to 209, and red again further on. That pins the break for one axis and one button. The stroke tracker's rule is wider: a move produces no segment when the previous position has a zero in either coordinate, and this holds for the right button while the eraser is on as well as for the left. If the check on the y coordinate were lost, or if the eraser skipped the rule, this test would not notice.

The sequence of checks is the same in every case, and only the start, the direction and the button differ. I therefore turn the test into a data-driven one with four rows, instead of copying the body three times. Each row gives a start point and a one-pixel step, and the checks use distances along the stroke. For the y axis with the pen, distances 5, 25, 30, 31 to 39, 45 and 55 are exactly the present pixels 175, 195, 200, 201 to 209, 215 and 225, so no existing check is lost.

For the x axis the stroke runs from (100,120) to (100,180). The board's centre is at y = 150, so the moves land on 130, 140, 150 and so on up to 180, and the third of them is on the axis. The present lines make no such stroke. With the new row, y = 150 must be red, 151 to 159 must be white, and the stroke must be red again at 165 and 175.

The eraser needs something to remove, and that needs care. A red line drawn in six moves would have its own gap at 201 to 209, so those pixels would be white whether or not the eraser broke there. I draw the line in a single move instead. Its only segment starts at (170,100), which is off both axes, so the segment passes over the axis unbroken. The right-button drag in six moves then has to leave 201 to 209 red, while 200 and the pixels checked on either side of the gap turn white. The expected colours are simply swapped compared with the pen rows.

The eraser box needs no setup, because the live setting defaults to checked. The pen width is 1 after Coordinate, so the red line and the eraser cover the same pixels. Both strokes stay clear of the other axis, at y = 100 and x = 100, so the black axis pixels do not interfere with the gap checks. Only the test changes, and since the tracker's stated rule already covers all four cases, the drawing code should need no change.

@@ -56,6 +56,7 @@
     void rightButtonErasesOnlyWhileEraserChecked();
     void bothButtonsDrawNothing();
     void coordinateDrawsCentredAxes();
+    void strokeBreaksWhereItCrossesAnAxis_data();
     void strokeBreaksWhereItCrossesAnAxis();
     void clearLeavesWhiteBoardAndKeepsTheSystem();
     void saveAsAndOpenRoundTrip();
@@ -339,22 +340,45 @@
     QVERIFY(!blackNear(203, 296));
 }
 
+void PaletteWindowTest::strokeBreaksWhereItCrossesAnAxis_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step"); // one pixel along the stroke
+    QTest::addColumn<bool>("erasing");
+    QTest::newRow("y axis, pen") << QPoint(170, 100) << QPoint(1, 0) << false;
+    QTest::newRow("y axis, eraser") << QPoint(170, 100) << QPoint(1, 0) << true;
+    QTest::newRow("x axis, pen") << QPoint(100, 120) << QPoint(0, 1) << false;
+    QTest::newRow("x axis, eraser") << QPoint(100, 120) << QPoint(0, 1) << true;
+}
+
 void PaletteWindowTest::strokeBreaksWhereItCrossesAnAxis()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    QFETCH(bool, erasing);
     resizeBoardTo({400, 300});
     store_.palette_color = {255, 0, 0};
     trigger("coordinates");
-    // Moves at x = 170, 180, ..., 230; the one at 200 lies on the y axis.
-    drag({170, 100}, {230, 100}, Qt::LeftButton, 6);
-    QCOMPARE(pixel(175, 100), red);
-    QCOMPARE(pixel(195, 100), red);
-    // The segment that ends on the axis, 190 to 200, is drawn. The segment from 200 to 210 is
-    // dropped, leaving 201 to 209 white, and drawing resumes from 210.
-    QCOMPARE(pixel(200, 100), red);
-    for (int x = 201; x < 210; ++x)
-        QCOMPARE(pixel(x, 100), white); // the gap
-    QCOMPARE(pixel(215, 100), red);
-    QCOMPARE(pixel(225, 100), red);
+    // The eraser gets a red line to remove, drawn in one move so that it has no gap of its own.
+    if (erasing)
+        drag(from, from + 60 * step, Qt::LeftButton, 1);
+    // Moves 10 pixels apart; the one 30 pixels along lies on the axis.
+    drag(from, from + 60 * step, erasing ? Qt::RightButton : Qt::LeftButton, 6);
+    const QColor stroke = erasing ? white : red;
+    const QColor untouched = erasing ? red : white;
+    const auto along = [&](int distance) {
+        const QPoint at = from + distance * step;
+        return pixel(at.x(), at.y());
+    };
+    QCOMPARE(along(5), stroke);
+    QCOMPARE(along(25), stroke);
+    // The segment that ends on the axis, 20 to 30, is made. The segment from 30 to 40 is
+    // dropped, leaving 31 to 39 untouched, and the stroke resumes from 40.
+    QCOMPARE(along(30), stroke);
+    for (int distance = 31; distance < 40; ++distance)
+        QCOMPARE(along(distance), untouched); // the gap
+    QCOMPARE(along(45), stroke);
+    QCOMPARE(along(55), stroke);
 }
 
 void PaletteWindowTest::clearLeavesWhiteBoardAndKeepsTheSystem()
